The bundle tests do not pin down which folders are bundles. They check that the by-item test and the test relative to an open parent folder agree, and that 4 of 8 folders say yes, so two wrong answers can cancel out. Please state the right answer for each folder kind and hold both tests to it. Also cover a misplaced Info.plist, a file named Contents and an .app name with a further extension, plus an open parent that is renamed and replaced. If writing an Info.plist fails, the test should stop there, because later answers mean nothing.

The existing comparison test builds eight folders under Here, lists them, and for each name compares `IsBundleBRX` by item with `IsBundleBRX` relative to an open descriptor. It then counts how many said yes and expects 4. Which four are meant is written only in a trailing comment: Plain, Empty.APP, Linked and Dangling. Nothing in the code ties a particular name to a particular answer.

That leaves a real hole. The two forms check each other, and the count checks only the total. If both forms shared a mistake, for instance in a rule they both rely on, they would still agree. The total catches such a mistake only when it changes the number of bundles, not when one wrong yes makes up for one wrong no.

Take a concrete case. Suppose both forms started to reject Plain, which has Contents/Info.plist but no extension, and to accept ContentsOnly, which has a Contents folder but no Info.plist. Every comparison in the present loop still holds, because both forms say false for Plain and true for ContentsOnly. The counter still reaches 4, so the test passes with two wrong answers.

With an expected answer beside each name, the same fault shows up at once. Plain is expected to be true and both forms give false, while ContentsOnly is expected to be false and both give true. That makes four failed expectations, each traced to the folder's name and carrying the reason for the right answer. Agreement between the two forms no longer needs its own assertion, since two results equal to the same value are equal to each other.

So I put the folder kinds into one table in the anonymous namespace, `folderKinds`, with a name, the answer and a short reason. One helper, `makeFolderKinds`, creates the folders, and another, `expectTableAnswers`, asks both forms about every row. The reasons take over the comments that now stand beside the setup calls, so a failure message says what the rule is instead of sending the reader to look for it.

A smaller alternative is to keep the loop and compare the set of names that said yes with a set of four strings. That would close the hole for these folders, but a failure would show two sets and no reason, and the descriptor case I want to add would need the same setup and the same loop again. The table serves both tests and makes another kind of folder cheap to add.

The table also lets me fill in some neighbouring kinds. The header describes the relative form as the extension or one look for Contents/Info.plist, and that settles several layouts that the eight folders leave out. Flat holds an Info.plist directly, without a Contents folder, so it is no bundle. FileContents has a plain file called Contents, so nothing can lie below it and the answer is no again.

Tool.app.old is the near miss on the name side: its extension is old, and a check that merely looked for .app somewhere in the name would get it wrong. Both.app has the extension and the Info.plist together and must be a bundle. With these, the table has twelve rows, five of them bundles. I do not add an Info.plist that is itself a folder, because the header does not say what that should give.

The relative form makes a second promise that nothing here checks. It takes a descriptor, so its answer should belong to the folder that was opened, whatever its old path names later. The present test never moves the parent, so an answer through the descriptor and an answer through the path always describe the same folder. The scans are the code that asks this way, which makes it worth pinning.

For that I open Here, rename it to Moved and put another folder at the old path. In the replacement, Plain is an empty folder and NoContents has an Info.plist. By item, Here/Plain must now be false and Here/NoContents true. Through the descriptor, Plain must still be true and NoContents false, exactly as the table says. The by-item expectations at the old path also prove that the swap really happened. The items below Moved are checked against the table as well.

The link in Linked needs some care there. Its target is the absolute path of a Contents folder in Elsewhere, outside the folder that moves, so it still resolves after the rename. The two links to nowhere are meant to dangle and do so before and after. The whole table can therefore be reused after the move without exceptions.

A table is only as good as its setup, and `writeInfoPlist` is weak there. It ignores the results of `mkpath` and `write`. Its single `ASSERT_TRUE` returns from the helper alone, as its comment admits, so the calling test carries on, and in that case the XML buffer and the dictionary are not freed. A setup that failed would then look like a wrong answer about bundles.

I copy the XML into a `QByteArray` and free both libplist allocations before the first check, so an early return leaks nothing. Then I check that the content is not empty, that the folder was made, that the file opened and that the full size was written. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The identifier test gets the same wrapping and keeps its expectations. The folder builder is wrapped too, because it has assertions of its own.

After opening the parent in the rename test, I use `EXPECT_TRUE` for the two renames, so that a failure still reaches `close`. The checks for an empty name and for Plain/Contents stay in the comparison test as they are. The opening comment of the file says that the bundle tests expect equal answers, which would then be too little, so I bring it in line with what they check.

@@ -4,7 +4,8 @@
  * ApplicationBundle() report it, so lookups can be tried with files inside the bundle, beside it
  * or in neither place. The temporary file tests steer the base folder through TMPDIR and then look
  * at names, modes and owners. The bundle tests ask the same question by item and relative to an
- * open parent folder, and expect equal answers.
+ * open parent folder, and hold both answers against a table that states the right one for every
+ * kind of folder; the relative form must also stay with the folder opened when that is renamed.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -52,8 +53,8 @@
 
 // Writes Contents/Info.plist below the given folder; a null identifier leaves the key out but
 // still writes a valid dictionary. The dictionary owns the string node put into it, so freeing the
-// dictionary is enough, while the XML buffer is freed on its own. A failed ASSERT_TRUE returns
-// from this helper only, and the calling test goes on.
+// dictionary is enough, while the XML buffer is freed on its own. A failed check returns from this
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeInfoPlist(const QString& bundle, const char* identifier)
 {
     plist_t dict = plist_new_dict();
@@ -61,12 +62,69 @@
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(dict, &xml, &len);
-    QDir().mkpath(bundle + "/Contents");
+    // Both are freed before the first check, so that an early return leaks nothing.
+    const QByteArray contents(xml, len);
+    free(xml);
+    plist_free(dict);
+    ASSERT_FALSE(contents.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents"));
     QFile f(bundle + "/Contents/Info.plist");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml, len);
-    free(xml);
-    plist_free(dict);
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// The target is written as it stands, so it may lead nowhere.
+bool makeLink(const QString& target, const QString& at)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// The kinds of folder a scan can meet, each with the right answer to whether it is a bundle.
+const struct FolderKind {
+    const char* name;
+    bool isBundle;
+    const char* why;  // shown when an answer is wrong
+} folderKinds[] = {
+    {"Plain", true, "Contents/Info.plist is enough"},
+    {"Empty.APP", true, "the extension is enough, in either letter case"},
+    {"Both.app", true, "the extension and Contents/Info.plist together"},
+    {"Linked", true, "Contents through a link is followed"},
+    {"Dangling", true, "a dangling link as Info.plist still counts"},
+    {"NoContents", false, "an empty folder without the extension"},
+    {"ContentsOnly", false, "a Contents folder without an Info.plist is not enough"},
+    {"BrokenContents", false, "Contents is a link that leads nowhere"},
+    {"FileContents", false, "Contents is a plain file"},
+    {"Flat", false, "an Info.plist outside Contents is not enough"},
+    {".app", false, "an extension alone is no bundle's name"},
+    {"Tool.app.old", false, "the extension is old, not app"},
+};
+
+// Makes a folder of every kind below parent. The Contents folder that Linked leads to is made in
+// elsewhere, which must lie outside parent.
+void makeFolderKinds(const QString& parent, const QString& elsewhere)
+{
+    for (const FolderKind& kind : folderKinds) ASSERT_TRUE(QDir().mkpath(parent + "/" + kind.name)) << kind.name;
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(parent + "/Plain", "com.example.plain"));
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(parent + "/Both.app", "com.example.both"));
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(elsewhere, "com.example.elsewhere"));
+    ASSERT_TRUE(makeLink(elsewhere + "/Contents", parent + "/Linked/Contents"));
+    ASSERT_TRUE(QDir().mkpath(parent + "/Dangling/Contents"));
+    ASSERT_TRUE(makeLink("nowhere", parent + "/Dangling/Contents/Info.plist"));
+    ASSERT_TRUE(QDir().mkpath(parent + "/ContentsOnly/Contents"));
+    ASSERT_TRUE(makeLink("nowhere", parent + "/BrokenContents/Contents"));
+    // Valid property lists, so that only the place they lie in can make the answer no.
+    ASSERT_TRUE(QFile::copy(elsewhere + "/Contents/Info.plist", parent + "/FileContents/Contents"));
+    ASSERT_TRUE(QFile::copy(elsewhere + "/Contents/Info.plist", parent + "/Flat/Info.plist"));
+}
+
+// Holds both forms of the test against the table, for the folders below parent, which fd has open.
+void expectTableAnswers(const QString& parent, int fd)
+{
+    for (const FolderKind& kind : folderKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(IsBundleBRX(FolderItem(parent + "/" + kind.name)), kind.isBundle) << "by item: " << kind.why;
+        EXPECT_EQ(IsBundleBRX(fd, kind.name), kind.isBundle) << "by open parent: " << kind.why;
+    }
 }
 
 }  // namespace
@@ -271,11 +329,11 @@
 {
     fixtures::TempHome home;
     const QString plain = home.makeDir("Plain");
-    writeInfoPlist(plain, "com.example.plain");
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(plain, "com.example.plain"));
     const QString app = home.makeDir("Some.app");
-    writeInfoPlist(app, "com.example.some");
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(app, "com.example.some"));
     const QString noId = home.makeDir("NoId.app");
-    writeInfoPlist(noId, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(noId, nullptr));
     const QString emptyApp = home.makeDir("Empty.app");
     const QString file = home.writeFile("file.app", "x");
 
@@ -311,41 +369,39 @@
     // folder must get the answer the test by item gives.
     fixtures::TempHome home;
     const QString parent = home.makeDir("Here");
-    writeInfoPlist(home.makeDir("Here/Plain"), "com.example.plain");
-    // The upper case extension shows that its case does not matter.
-    home.makeDir("Here/Empty.APP");
-    home.makeDir("Here/NoContents");
-    // A Contents folder without an Info.plist is not enough; this entry must come out as no
-    // bundle.
-    home.makeDir("Here/ContentsOnly/Contents");
-    home.makeDir("Here/.app");  // an extension alone is no bundle's name
-    // Contents through a link is followed; a dangling link as Info.plist still counts.
-    writeInfoPlist(home.makeDir("Elsewhere"), "com.example.elsewhere");
-    home.makeDir("Here/Linked");
-    ASSERT_EQ(::symlink(QFile::encodeName(home.path() + "/Elsewhere/Contents").constData(),
-                        QFile::encodeName(parent + "/Linked/Contents").constData()),
-              0);
-    home.makeDir("Here/Dangling/Contents");
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(parent + "/Dangling/Contents/Info.plist").constData()), 0);
-    home.makeDir("Here/BrokenContents");
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(parent + "/BrokenContents/Contents").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderKinds(parent, home.makeDir("Elsewhere")));
 
     const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Counting the bundles keeps the comparison honest: two tests that both said no to everything
-    // would agree with each other but miss the expected 4 out of 8 folders.
-    int bundles = 0;
-    // QDir::Hidden is needed, or the folder named ".app" would be left out of the list and never
-    // compared.
-    for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        SCOPED_TRACE(name.toStdString());
-        const bool byItem = IsBundleBRX(FolderItem(parent + "/" + name));
-        EXPECT_EQ(IsBundleBRX(fd, QFile::encodeName(name)), byItem);
-        bundles += byItem ? 1 : 0;
-    }
-    EXPECT_EQ(bundles, 4);  // Plain, Empty.APP, Linked, Dangling
+    // Each answer is held against the table and not only against the other form's: two tests that
+    // made the same mistake would agree with each other.
+    expectTableAnswers(parent, fd);
     EXPECT_FALSE(IsBundleBRX(fd, QByteArray()));
     // Lying inside a bundle does not make a folder one.
     EXPECT_FALSE(IsBundleBRX(fd, "Plain/Contents"));
     ::close(fd);
 }
+
+TEST(Bundles, TheTestRelativeToAnOpenParentStaysWithTheFolderOpened)
+{
+    // The descriptor stands for the folder itself, so renaming that folder and putting another one
+    // at its old path must change no answer given through it.
+    fixtures::TempHome home;
+    const QString parent = home.makeDir("Here");
+    ASSERT_NO_FATAL_FAILURE(makeFolderKinds(parent, home.makeDir("Elsewhere")));
+    // The other folder turns two answers round: its Plain is no bundle, its NoContents is one.
+    const QString other = home.makeDir("Other");
+    ASSERT_TRUE(QDir().mkpath(other + "/Plain"));
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(other + "/NoContents", "com.example.other"));
+
+    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QString moved = home.path() + "/Moved";
+    EXPECT_TRUE(QDir().rename(parent, moved));
+    EXPECT_TRUE(QDir().rename(other, parent));
+    // By item, the old path now gives the other folder's answers.
+    EXPECT_FALSE(IsBundleBRX(FolderItem(parent + "/Plain")));
+    EXPECT_TRUE(IsBundleBRX(FolderItem(parent + "/NoContents")));
+    expectTableAnswers(moved, fd);
+    ::close(fd);
+}
